The versions window stays open when the writer finishes a session or opens another chapter. If a version is then chosen in the list, the window compares it with whatever the editor holds now, such as the closing notice or another chapter, and presents the result as changes to this chapter. Restoring already refuses in that situation, but choosing a row gives no warning, so the writer can be misled about what was lost. Choosing a row should then say that the editor no longer holds this chapter and show no comparison. A refused restore should leave the window in that same state, and its message box should stay as it is.

The versions window belongs to one chapter. `openVersionsWindow` records that chapter in `history.shownChapter` and loads its versions into `shownVersions`. The editor is shared with the rest of the program, however, and the window is non-modal, so the writer can end the session or open another document while the list is still on screen. From then on the list and the editor describe different texts.

`restoreSelectedVersion` knows this. Before it touches the editor it checks that a session is in progress, that `documentPath` is not empty and that the path's `ChapterKey` equals `shownChapter`. `showSelectedVersion` has no such check. Once it has a selected version it goes straight to `store.bytesOf`, and if the bytes can be read it carries on to the comparison with the editor's text. The cause is therefore a precondition that both handlers share but only one of them tests.

Ending a session is the most ordinary way to reach the fault. `endSessionView` puts a closing notice into the editor and clears the document path. Suppose the window lists versions of `/book/one.txt`, the writer saves, and then clicks the second row. Under the present lines that version is read and compared with the closing notice, so nearly the whole chapter probably appears as removed. Under the new lines `sessionInProgress` is false, the summary says that the editor no longer holds this chapter, and the comparison is empty.

The second example is harder for the writer to notice. The window is open for `/book/one.txt` and the editor now holds `/book/two.txt`. A session is in progress and the path is not empty, so checking for an open session would not be enough. The two keys differ in `name`, and only comparing them reveals the mismatch. Today the version of chapter one is compared with the text of chapter two. With the new check the writer gets the explanation instead.

I move the condition into one predicate, `editorHoldsShownChapter`, and use it in both handlers. Copying the three-part condition into `showSelectedVersion` would work today, but the fault exists precisely because the two handlers disagree about when the editor may be used. The predicate is the exact negation of the old condition in `restoreSelectedVersion`, so restoring is refused in the same cases as before, with the same message box.

Another way would be to close the window, or clear its comparison, as soon as the session ends. `AppEvents` does have a `sessionEnded` moment, but `Listeners` offers only `add` and `notify` and no way to remove a listener, so wiring it each time the window is built would pile up callbacks. Closing the window would also take the list away from a writer who only wants to look at the dates. Checking at the moment the editor's text is about to be used is smaller and covers every way the editor can have changed hands.

In `showSelectedVersion` the check comes before `bytesOf`. There is no reason to read a version from the store when nothing can be compared with it, and if the chapter is wrong and the version is also unreadable, the chapter is the thing the writer can act on. I do not disable `kRestore` in this branch. Restoring explains the same problem in its own box, and if the writer opens the chapter again the button can work without another row having to be chosen first.

A refused restore needs one more step. The comparison on screen may date from when the editor still held the chapter, and the box alone would leave it there, contradicting what the box says. Calling `showSelectedVersion` before the box opens replaces it with the explanation. That call does not reload `shownVersions`, and after the box the function returns without using `version` again. The unreadable-version branch and the new branch both have to set a summary and empty the comparison, so `showNoComparison` does the two together and neither can be forgotten. The text for an unreadable version stays the same.

One case still has to be checked: a chapter renamed through the program while the window is open. If `shownChapter` does not follow the rename, choosing a row will now give the explanation where it used to give a comparison. Restoring already refuses under that same condition, so the two would at least agree, and the message tells the writer to press Ctrl+Shift+H, which records the current path anew.

A test should open the window for a saved chapter with at least two versions, end the session, choose the other row, and expect the explanation in the summary and an empty `shownComparison`. A second test should do the same with another saved chapter in the editor, because that one fails if only the session is checked. A third should press restore without choosing a row first and expect the box, an untouched editor and an empty comparison. A last one should choose a row while the chapter is still open and expect the usual comparison.

@@ -3,8 +3,9 @@
  * the store into VersionHistory::shownVersions and fills the list from them. Selecting a row
  * compares that version's text with the editor's text and paints the folded comparison through
  * VersionsDisplay. Restoring replaces only the differing range of the editor with the version's
- * text and leaves the result unsaved. Closing hides the window, drops its model and clears the
- * shown comparison.
+ * text and leaves the result unsaved. Both need the editor to hold the chapter the window was
+ * opened for: with any other text there, the summary says so and no comparison is shown. Closing
+ * hides the window, drops its model and clears the shown comparison.
  */
 #include "versions/versions_window.h"
 
@@ -75,6 +76,23 @@
     if (history.display != nullptr) history.display->showComparison(history.shownComparison);
 }
 
+// Empties the comparison and gives the reason in the summary, so that the two never disagree.
+// The window must exist.
+void showNoComparison(App& app, const GbText& reason)
+{
+    app.versionsWindow->setText(kSummary, reason);
+    showComparison(app, {});
+}
+
+// Whether the editor still holds the chapter whose versions the window lists. The window stays
+// open when the session ends or another document is opened, and the editor then holds a closing
+// notice or another chapter's text.
+bool editorHoldsShownChapter(const App& app)
+{
+    return sessionInProgress(app) && !app.state.documentPath.empty() &&
+           ChapterKey::of(app.state.documentPath) == app.versions->shownChapter;
+}
+
 const VersionInfo* selectedVersion(const App& app)
 {
     // Returns a pointer into shownVersions, which stays valid until openVersionsWindow reassigns
@@ -117,7 +135,8 @@
         return;
     }
     VersionHistory& history = *app.versions;
-    // Recorded so restoreSelectedVersion can check the editor still holds this chapter.
+    // Recorded so that comparing and restoring can check the editor still holds this chapter
+    // (editorHoldsShownChapter).
     history.shownChapter = ChapterKey::of(app.state.documentPath);
     history.shownVersions = history.store.versions(history.shownChapter);
 
@@ -151,11 +170,16 @@
         showComparison(app, {});
         return;
     }
+    // A comparison with some other text would pass for changes to this chapter. The restore button
+    // is left as it is: restoring makes the same check, and works again once the chapter is back.
+    if (!editorHoldsShownChapter(app)) {
+        showNoComparison(app, "编辑框里已经不是这一章了，不作比较。请打开这一章后再按 Ctrl+Shift+H。"_gb);
+        return;
+    }
     const std::optional<std::string> bytes = app.versions->store.bytesOf(version->id);
     if (!bytes) {
         window.setEnabled(kRestore, false);
-        window.setText(kSummary, "这个版本读不出来了（历史文件可能已损坏或被移走）。"_gb);
-        showComparison(app, {});
+        showNoComparison(app, "这个版本读不出来了（历史文件可能已损坏或被移走）。"_gb);
         return;
     }
     // The version is the older side, so Removed is text only the version has and Added is text
@@ -181,8 +205,10 @@
     const VersionInfo* version = selectedVersion(app);
     if (version == nullptr) return;
     // Since the window opened, the editor may have moved to another chapter or been closed.
-    if (!sessionInProgress(app) || app.state.documentPath.empty() ||
-        !(ChapterKey::of(app.state.documentPath) == app.versions->shownChapter)) {
+    if (!editorHoldsShownChapter(app)) {
+        // The comparison on screen may date from when the editor held the chapter. It gives way to
+        // the explanation before the box opens, so the window does not contradict the box.
+        showSelectedVersion(app);
         app.ui.messageBox("编辑框里已经不是这一章了。请打开这一章后再按 Ctrl+Shift+H 恢复。"_gb, mb::Ok, programTitle());
         return;
     }
